Extend the tests for folder time offsets. Today they build their dates in local time, so a shift that turned a UTC time into a local one would go unnoticed. Subtraction is also checked less than addition: month and year steps back onto a missing day, a borrow from the seconds up to the year, and several fields subtracted at once are not covered. The reading of a text is seen only indirectly. Cover these cases, plus a field at 99 and several damaged texts, so that a regression in the documented behaviour shows up here.

The helper at builds a QDateTime from a QDate and a QTime without naming a time spec, so its dates are local. The declaration of ApplyOffset promises more than that: the result keeps the date's kind of time, local or UTC. If ApplyOffset rebuilt the date from its shifted parts and forgot the spec, a test fed only by at would compare local with local and pass. This is the largest gap, because the mistake is easy to make and would move a folder time by the machine's zone offset.

Comparing values is not enough to catch that mistake. QDateTime equality compares moments, so on a machine whose local zone equals UTC, a local 00:30 and a UTC 00:30 are equal. I therefore check timeSpec() as well as the value. I also check that a local date stays local, since the promise covers both kinds. An example is 2024-02-29T23:30:00Z with "+00:00:00:01:00:00". The present tests have no such input. With the new one, the result must be 2024-03-01T00:30:00Z and its spec must be Qt::UTC.

For the UTC dates I want a second small helper rather than another parameter on at. The parameters of at already end in three defaulted numbers, so a spec at the end would force each UTC call to spell out all of them. Parsing ISO text with a trailing Z through QDateTime::fromString keeps the cases readable and avoids the QDateTime constructor that takes a spec, which newer Qt versions discourage. A malformed starting text cannot slip through either: it would give an invalid date, whose spec is not UTC, so the spec check would fail.

The table already has the right shape for the subtraction cases, so they belong there as rows. Adding seconds up to the year is present as 2024-12-31 23:59:30 plus 45 seconds, and its mirror is 2025-01-01 00:00:15 minus 45 seconds, which must land on 23:59:30 of the day before. The row that adds every field at once gets a mirror too: 2021-07-13 14:15:16 less one year, two months, three days, four hours, five minutes and six seconds is 2020-05-10 10:10:10. That catches a sign applied to some fields but not to others.

Steps back onto a missing day need care, because the intuitive answer is wrong. 31 March less one month is 31 February, and by the documented carrying rule this is 3 March in 2023 and 2 March in 2024. It does not become the last day of February. Likewise, 29 February 2024 less one year is 1 March 2023. A change to QDate::addMonths or addYears would clamp to the end of the month instead, so these rows guard against a tempting simplification. A short comment beside them should explain the dates.

A two-digit field can hold 99, which is far outside the range of a month. From 10 May 2020, 99 months are eight years and three months, so the result is 10 August 2028. This row shows that the carry handles more than one wrap, which a single correction by twelve would get wrong.

Reading deserves direct checks as well, because a round trip can hide a matching mistake in fromText and text. With "+01:02:03:04:05:06", each field holds its index plus one, so any two swapped fields fail, and the message names the index. For texts that are not offsets, the struct documents the zero offset. I choose a field one digit short, a sixth field one digit long, a missing sign, a missing last field and wrong separators. Most carry a nonzero digit, so reading them leniently would be visible through isZero().

I leave fractions of a second out, because the wording about whole seconds does not settle what a zero offset does with them. The expectations I add follow from the documented rules, so the program should need no change, and the existing checks stay as they are. The opening comment of the test describes what it covers, so it has to mention the UTC and reading checks too.

@@ -2,7 +2,8 @@
  * Checks ApplyOffset, which adds or subtracts an offset written as sign plus six two-digit fields,
  * and the round trip of a TimeOffset value through its text. The table shows each part carrying
  * into the next larger one, month steps from the 31st rolling past short months, any sign but "+"
- * subtracting, and text of any other shape counting as the zero offset.
+ * subtracting, and text of any other shape counting as the zero offset. Further tests check that a
+ * UTC time stays UTC and a local one local, and that a text is read field by field.
  */
 #include "core/folderops/TimeOffset.h"
 
@@ -14,6 +15,12 @@
 QDateTime at(int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A UTC time from ISO text with a trailing "Z".
+QDateTime atUtc(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
 TEST(TimeOffsetTest, CarriesEveryPartIntoTheNextLargerOne)
@@ -40,6 +47,13 @@
         {"a negative hour counts back", at(2024, 3, 1, 0, 30), "-00:00:00:01:00:00", at(2024, 2, 29, 23, 30)},
         {"seconds carry up to the year", at(2024, 12, 31, 23, 59, 30), "+00:00:00:00:00:45", at(2025, 1, 1, 0, 0, 15)},
         {"every field at once", at(2020, 5, 10, 10, 10, 10), "+01:02:03:04:05:06", at(2021, 7, 13, 14, 15, 16)},
+        {"every field taken back", at(2021, 7, 13, 14, 15, 16), "-01:02:03:04:05:06", at(2020, 5, 10, 10, 10, 10)},
+        {"seconds borrow from the year", at(2025, 1, 1, 0, 0, 15), "-00:00:00:00:00:45", at(2024, 12, 31, 23, 59, 30)},
+        // Going back onto a missing day rolls forward too; it does not stop at the end of February.
+        {"31 March - 1 month, common year", at(2023, 3, 31), "-00:01:00:00:00:00", at(2023, 3, 3)},
+        {"31 March - 1 month, leap year", at(2024, 3, 31), "-00:01:00:00:00:00", at(2024, 3, 2)},
+        {"29 February - 1 year", at(2024, 2, 29), "-01:00:00:00:00:00", at(2023, 3, 1)},
+        {"99 months are 8 years and 3 months", at(2020, 5, 10), "+00:99:00:00:00:00", at(2028, 8, 10)},
         {"any sign but + subtracts", at(2020, 5, 10), "x00:00:01:00:00:00", at(2020, 5, 9)},
         {"zero offset", at(2020, 5, 10, 1, 2, 3), "+00:00:00:00:00:00", at(2020, 5, 10, 1, 2, 3)},
         {"damaged text is the zero offset", at(2020, 5, 10), "+1:00:00:00:00:00", at(2020, 5, 10)},
@@ -67,4 +81,44 @@
     EXPECT_FALSE(read.isZero());
 }
 
+TEST(TimeOffsetTest, KeepsTheKindOfTime)
+{
+    struct Row
+    {
+        const char* offset;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"+00:00:00:01:00:00", "2024-03-01T00:30:00Z"},
+        {"-01:00:00:00:00:00", "2023-03-01T23:30:00Z"},
+        {"+00:00:00:00:00:00", "2024-02-29T23:30:00Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const QDateTime shifted = ApplyOffset(atUtc("2024-02-29T23:30:00Z"), QString::fromLatin1(row.offset));
+        // Equality compares moments only, so the kind of time needs its own check.
+        EXPECT_EQ(shifted.timeSpec(), Qt::UTC);
+        EXPECT_EQ(shifted, atUtc(row.expected));
+    }
+    EXPECT_EQ(ApplyOffset(at(2024, 2, 29), QStringLiteral("+00:00:00:01:00:00")).timeSpec(), Qt::LocalTime);
+}
+
+TEST(TimeOffsetTest, ReadsEachFieldInItsPlace)
+{
+    const TimeOffset read = TimeOffset::fromText(QStringLiteral("+01:02:03:04:05:06"));
+    EXPECT_FALSE(read.subtract);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(read.fields[i], i + 1) << "field " << i;
+}
+
+TEST(TimeOffsetTest, ReadsDamagedTextAsZero)
+{
+    const char* const texts[] = {"+1:00:00:00:00:00", "+00:00:01:00:00:000", "00:00:01:00:00:00",
+                                 "+01:00:00:00:00", "+00-00-01-00-00-00"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(TimeOffset::fromText(QString::fromLatin1(text)).isZero());
+    }
+}
+
 } // namespace
